The region tests for the instructions picture trust the rectangles they are given. If a mistyped or misordered layout constant produces an inverted rectangle, the uniform-colour test passes that row without reading a pixel, and a text region that runs past the picture's edge can still pass. Two size-number ranges that overlap can also leave columns of the size row unread. We want these tests to fail when a region is empty, lies partly outside the picture or, for a size number, leaves its own share of the row. The failure should say what is wrong.

The weakness is admitted in the present comments. The one above `kSquares` says that a wrong order gives an inverted rectangle, which `FindOther` passes without looking at a pixel, and the one inside `FindOther` says that an empty area counts as uniform. `uniformRegions` takes an empty message as success, so a row whose rectangle is inverted is reported as a pass. A test that has checked nothing should not be green, least of all when these rectangles are what someone adjusts after moving part of the picture.

Swapping cyan and yellow in `kSquares` shows it. The gaps are derived from neighbouring entries, so after yellow at 297, with `kSquareSide` at 28, the next gap starts at 325 and ends one column before cyan, at 244. For the area from (325,532) to (244,559), the inner loop of `FindOther` never runs, the returned string is empty and the row passes. Under the new lines the same row fails with "area (325,532)-(244,559) is empty". In this particular swap another row probably fails as well, because the gap before yellow then contains the cyan square. A row written with a single mistyped corner has no such neighbour to give it away.

The opposite mistake is an area that reaches outside the picture. `QImage::pixel` has no defined result for such coordinates, so neither `FindOther` nor `Count` can say anything useful about them. `textInk` is the more forgiving of the two callers: it wants a count above zero, so a region that hangs over the edge passes as long as one pixel inside has the colour. An empty area does fail there already, but only with the bare `Count` expression, which does not point at the rectangle.

I put the test for a usable rectangle into one helper, `AreaProblem`, which returns a message or an empty string just as `FindOther` does. The slots then keep deciding what counts as a failure. Making `FindOther` itself return a message for an empty area is tempting, but `Count` returns an int and has no room for one, and the size-number test walks its pixels with its own loop. A separate helper serves all three in the same way.

The order of the two conditions in the helper matters. `QRect::contains` treats an inverted rectangle as if it were turned the right way round, so the inverted gap above would count as lying inside the picture. `isEmpty` therefore has to be asked first, and it also covers a rectangle whose right edge is exactly one less than its left, which has zero width.

`sizeNumbers` needs one more condition. The cell limits are probably derived from the spans on either side, one column after the previous span and one before the next. Suppose the spans were 243 to 275 and 270 to 327. The first cell would end at 269 and the second would begin at 276, so columns 270 to 275 would belong to neither and stray ink there would go unread. Today both rows can pass in that state, because each cell still holds some ink. Requiring the cell to contain `glyphs` makes the first row fail, since 275 lies past 269.

I check the cell and `glyphs` with `AreaProblem` before comparing them, because `contains` would be misled by an inverted rectangle here too. The pixel loop stays as it is, and so does every existing check; the new conditions only run ahead of them. The comments above `kSquares` and in `FindOther` have to change along with this, since an inverted gap is now rejected by `uniformRegions`.

The new checks should hold for the present layout. The squares in `kSquares` run from 194 to 453 in ascending order and stand at least 51 columns apart, which is more than their side of 28, so the gaps between them all have positive width. The other regions and the size spans still have to be checked against the picture's size and against each other, but I expect them to fit, because they describe areas that the tests already read.

@@ -42,8 +42,8 @@
 constexpr int kSquareTop = 532;
 constexpr int kSquareSide = 28;
 // Keep these in order from left to right: uniformRegions_data derives the black gaps from
-// neighbouring entries, and a wrong order would give an inverted rectangle, which FindOther passes
-// without looking at a pixel.
+// neighbouring entries, and a wrong order would give an inverted rectangle, which uniformRegions
+// rejects.
 const Square kSquares[] = {
     {"white", 194, 0xFFFFFFFF}, {"cyan", 245, 0xFF00FFFF},  {"yellow", 297, 0xFFFFFF00},
     {"red", 349, 0xFFFF0000},   {"green", 401, 0xFF00CC00}, {"magenta", 453, 0xFFFF00FF},
@@ -121,11 +121,29 @@
         .arg(pixel & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
+// Why `area` cannot be checked in `picture`, as a message; empty if it can. A mistake in the layout
+// constants shows up here instead of as a test that looks at no pixel or at pixels that do not
+// exist.
+QString AreaProblem(const QImage &picture, const QRect &area)
+{
+    const QString where = QStringLiteral("area (%1,%2)-(%3,%4)")
+                              .arg(area.left())
+                              .arg(area.top())
+                              .arg(area.right())
+                              .arg(area.bottom());
+    // Asked first, because QRect::contains turns an inverted rectangle round before it compares.
+    if (area.isEmpty())
+        return where + QStringLiteral(" is empty");
+    if (!picture.rect().contains(area))
+        return where + QStringLiteral(" is not inside the picture");
+    return {};
+}
+
 // First pixel in `area` that is not `colour`, as a message; empty if there is none.
 QString FindOther(const QImage &picture, const QRect &area, QRgb colour)
 {
     // QRect's bottom and right are inclusive, hence <=. An empty area runs no iteration and counts
-    // as uniform.
+    // as uniform, so callers ask AreaProblem first.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (picture.pixel(x, y) != colour)
@@ -299,6 +317,8 @@
     {
         QFETCH(QRect, area);
         QFETCH(QRgb, colour);
+        const QString problem = AreaProblem(instructions, area);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString other = FindOther(instructions, area, colour);
         QVERIFY2(other.isEmpty(), qPrintable(other));
     }
@@ -330,6 +350,14 @@
         QFETCH(int, cellLeft);
         QFETCH(int, cellRight);
         const QRect glyphs(QPoint(left, 477), QPoint(right, 497));
+        const QRect cell(QPoint(cellLeft, kSizeBand.top()), QPoint(cellRight, kSizeBand.bottom()));
+        for (const QRect &area : {cell, glyphs}) {
+            const QString problem = AreaProblem(instructions, area);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        // A cell ends where the neighbouring spans begin, so two spans that overlap would leave
+        // columns that neither cell covers.
+        QVERIFY2(cell.contains(glyphs), "the number's range leaves its cell");
         int ink = 0;
         // Walks the whole band rather than the glyph rows alone, so ink in rows 475, 476 or 498 to
         // 501 fails as well.
@@ -366,6 +394,10 @@
     {
         QFETCH(QRect, area);
         QFETCH(QRgb, colour);
+        // One pixel inside the picture would be enough for the count, so an area that runs past
+        // the edge has to be caught here.
+        const QString problem = AreaProblem(instructions, area);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Asks just for presence. That no other colour slips in is left to
         // everyPixelHasAnAllowedColour.
         QVERIFY(Count(instructions, area, colour) > 0);
